The speaker layout tests leave the edges of the channel range unchecked. The smallest positive count they expect to be refused is 19173962, so a wrong limit would go unnoticed. Only the first refused count meets a live layout, and a replacement layout is checked for its count but not for being zeroed. Please cover allocation at zero channels, at the documented maximum and just past it, and the longest name that fits an entry. Matching should also be checked when the destination is smaller than the source, comparing complete entries. Existing checks must stay.

These tests are the place where the contract of the layout helpers gets pinned down, so I start from what the declaration of allocateLayout promises. It frees any existing layout first, then allocates a zeroed one for 0 to maxLayoutChannels channels, and maxLayoutChannels is 1024. The present tests confirm parts of that promise and leave the rest to luck. Nothing suggests that the helpers are wrong, so I expect every new check to pass with the program as it stands.

The refused counts show the clearest gap. The list holds -1, INT_MIN, 19173962 and INT_MAX. If the allocator's limit were wrong and it accepted 1025 channels, all four values would still fail and the test would still pass. Adding EffectSpy::maxLayoutChannels + 1 to the list makes 1025 one of the inputs, and an allocator that accepts it then fails the test. I take the number from the constant instead of writing 1025, because the test is about the documented limit and not about one particular value of it.

The same loop has a second weakness. The one-channel layout is allocated once, before the loop starts, and the first refused count, -1, leaves the pointer null. INT_MIN, 19173962 and INT_MAX therefore start from a null pointer, and the check that the pointer ends null tells us nothing about them. An allocator that returned early on an oversized count and kept the old layout would pass today. Allocating one channel at the top of each iteration gives every refused count a live layout to drop. The comment above the loop has to say so, since it currently describes a single layout.

The accepted end of the range needs its own test. A limit that wrongly refused 1024 would not be noticed by allocations of 2 and 8 channels. I allocate zero channels and then maxLayoutChannels through the same pointer, and I check both results completely. With zero channels, bytesFor gives 8, which is the header alone, so the layout has a type and a count and no entries. With 1024 channels it gives 8 + 112 * 1024, which is 114696 bytes, and the check reads all of them apart from the count. Reading to the end also gives ASan the chance to catch a block that is too short.

The zero check itself currently lives inside the two-channel test, with the size 232 written into the loop. The replacement layout of 8 channels gets only a count check, although 8 channels take 904 bytes that should be zero as well. Copying the loop for each size would be the wrong way to fix this, so I move it into a static helper on the fixture, which takes the layout and the channel count and derives the size from bytesFor. The helper still skips only bytes 4 to 7, where the count is stored, and it compares the count separately.

Moving to bytesFor carries a risk: if the size formula were wrong, the test would follow it silently. For that reason I keep 232 as an explicit expectation on bytesFor (2). The number stays pinned in the test, and the loop is free to work at other sizes. The failure message gains the channel count next to the byte index, because a byte index alone would not say which allocation went wrong.

The helper uses ASSERT_NE on its pointer, but a fatal assertion in a helper only leaves the helper and not the test that called it. The two-channel test writes through the pointer after the call, so its own null assertion has to stay where it is. The other callers do nothing with the contents after the helper returns, so their ASSERT_TRUE on the allocation is enough.

A zero check on the replacement layout means more when the layout it replaces was not zero. Before the second allocation I therefore set the type to 1 and fill both entries with 0x55. If the allocator reused the old block without clearing it, some of those bytes could show up in the eight-channel layout. I leave the count at 2 and do not overwrite the whole block, because a release that read the count would then meet a corrupt value, and that is a different question from the one asked here.

For names, the present copy test starts from sixty-four 'n' characters with no terminator and expects 63 of them back, then tries "L". The longest name that legitimately fits, 63 characters with their own zero, is never tried. Also, since all the characters are equal, a mistake in the last position could hide. I use 62 times 'a' followed by 'z' and expect the same string back, so the 'z' has to arrive at index 62. This case goes after the loop that checks the cleared field, so the "L" case still runs against a source field that holds leftover 'n' characters, exactly as it does today.

Matching needs a case in which the destination has to grow. I give the source three channels and the destination one. A match that copied entries into the existing block would write past a 120-byte allocation, while a correct one ends with a count of 3. I also expect the two pointers to differ, because a match that merely shared the source block would pass any comparison of contents.

In that test I fill each source entry with its own byte value, 1, 2 or 3, and then give it a one-letter name, 'A', 'B' or 'C', in an otherwise zeroed name field. That makes position, type and reserved distinct for each entry, so a skipped field or a swapped entry shows up. The clean name field matters because copying a short name clears the rest of the field, and leftover bytes in the source would make a correct copy look different. SpeakerEntry is 112 bytes with no padding between its members, so a memcmp over the complete entry is a fair comparison.

Finally, the tests use std::numeric_limits, std::memset and int32_t, but the includes next to gtest name only the string header. It compiles today probably because other headers bring in the rest. Since the new checks lean further on those facilities, I include cstdint, cstring and limits directly. I leave matching from a source with a corrupt count alone, because I would first have to check what matchLayout is meant to do with its destination in that case.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 
 namespace
@@ -22,6 +25,24 @@
             effect.releaseLayout (&source);
         }
 
+        // Checks the count, and that every other byte of a layout for that many channels is zero.
+        static void expectZeroedLayout (const SpeakerLayoutRecord* record, int32_t channels)
+        {
+            ASSERT_NE (record, nullptr);
+            // Bytes 4 to 7 hold the count, the only bytes the loop below skips.
+            EXPECT_EQ (record->channelCount, channels);
+
+            const auto* bytes = reinterpret_cast<const unsigned char*> (record);
+
+            for (size_t i = 0; i < SpeakerLayoutRecord::bytesFor (static_cast<size_t> (channels)); ++i)
+            {
+                if (i < 4 || i >= 8)
+                {
+                    EXPECT_EQ (bytes[i], 0) << channels << " channels, byte " << i;
+                }
+            }
+        }
+
         RecordingHost host;
         EffectSpy effect;
         SpeakerLayoutRecord* layout = nullptr;
@@ -34,32 +55,36 @@
     ASSERT_TRUE (effect.allocateLayout (&layout, 2));
     ASSERT_NE (layout, nullptr);
 
-    const auto* bytes = reinterpret_cast<const unsigned char*> (layout);
-    // Bytes 4 to 7 hold the count, the only bytes the loop below skips.
-    EXPECT_EQ (layout->channelCount, 2);
+    // Every byte of the 232 but the channel count is zero (ASan would catch a short block).
+    EXPECT_EQ (SpeakerLayoutRecord::bytesFor (2), 232u);
+    expectZeroedLayout (layout, 2);
 
-    // Every byte of the 232 but the channel count is zero (ASan would catch a short block).
-    for (size_t i = 0; i < 232; ++i)
-    {
-        if (i < 4 || i >= 8)
-        {
-            EXPECT_EQ (bytes[i], 0) << i;
-        }
-    }
+    // A second allocation replaces the first without leaking it, and is zeroed although the first
+    // had been written to.
+    layout->type = 1;
+    std::memset (layout->entries(), 0x55, 2 * sizeof (SpeakerEntry));
+    ASSERT_TRUE (effect.allocateLayout (&layout, 8));
+    expectZeroedLayout (layout, 8);
+}
 
-    // A second allocation replaces the first without leaking it.
-    ASSERT_TRUE (effect.allocateLayout (&layout, 8));
-    EXPECT_EQ (layout->channelCount, 8);
+TEST_F (SpeakerLayouts, AllocatingWorksAtBothEndsOfTheChannelRange)
+{
+    // No channels at all still gives a header.
+    ASSERT_TRUE (effect.allocateLayout (&layout, 0));
+    expectZeroedLayout (layout, 0);
+
+    ASSERT_TRUE (effect.allocateLayout (&layout, EffectSpy::maxLayoutChannels));
+    expectZeroedLayout (layout, EffectSpy::maxLayoutChannels);
 }
 
 TEST_F (SpeakerLayouts, CorruptChannelCountsFailWithoutThrowing)
 {
-    ASSERT_TRUE (effect.allocateLayout (&layout, 1));
-
-    // Negative, INT_MIN, a large count and INT_MAX all fail without throwing, and the pointer ends
-    // null although it held the one-channel layout.
-    for (const int32_t channels : { -1, std::numeric_limits<int32_t>::min(), 19173962, std::numeric_limits<int32_t>::max() })
+    // Negative, INT_MIN, one past the limit, a large count and INT_MAX all fail without throwing,
+    // and the pointer ends null although it held a one-channel layout each time.
+    for (const int32_t channels : { -1, std::numeric_limits<int32_t>::min(), EffectSpy::maxLayoutChannels + 1,
+                                    19173962, std::numeric_limits<int32_t>::max() })
     {
+        ASSERT_TRUE (effect.allocateLayout (&layout, 1));
         bool allocated = true;
         EXPECT_NO_THROW (allocated = effect.allocateLayout (&layout, channels));
         EXPECT_FALSE (allocated) << channels;
@@ -104,6 +129,12 @@
     for (size_t i = 1; i < sizeof (to.name); ++i)
         EXPECT_EQ (to.name[i], 0);
 
+    // Sixty-three characters and their zero are the longest name that fits, and it arrives whole.
+    const std::string longest = std::string (62, 'a') + 'z';
+    std::strcpy (from.name, longest.c_str());
+    ASSERT_TRUE (effect.copySpeakerEntry (&to, &from));
+    EXPECT_EQ (std::string (to.name), longest);
+
     EXPECT_FALSE (effect.copySpeakerEntry (nullptr, &from));
     EXPECT_FALSE (effect.copySpeakerEntry (&to, nullptr));
 }
@@ -130,3 +161,26 @@
     EXPECT_FALSE (effect.matchLayout (&layout, nullptr));
     EXPECT_EQ (layout, before);
 }
+
+TEST_F (SpeakerLayouts, MatchingGrowsASmallerLayoutAndCopiesWholeEntries)
+{
+    ASSERT_TRUE (effect.allocateLayout (&source, 3));
+
+    // Each entry gets its own byte value and a short name, so a skipped field or a swapped entry shows.
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        auto& entry = source->entries()[i];
+        std::memset (&entry, i + 1, sizeof (entry));
+        std::memset (entry.name, 0, sizeof (entry.name));
+        entry.name[0] = static_cast<char> ('A' + i);
+    }
+
+    ASSERT_TRUE (effect.allocateLayout (&layout, 1));
+    ASSERT_TRUE (effect.matchLayout (&layout, source));
+    // The result is a block of its own, not the source shared.
+    EXPECT_NE (layout, source);
+    ASSERT_EQ (layout->channelCount, 3);
+
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ (std::memcmp (&layout->entries()[i], &source->entries()[i], sizeof (SpeakerEntry)), 0) << i;
+}
